When the person editor tests fail on the abilities rating, the values stored afterwards, or leaving a tab, the output does not say which sample player was used or what values he started with. The failure should identify him and show a readable rating, so it can be understood without a debugger.

The rating check compares two QString values, and most of the checks after it compare bare numbers such as the pace. The test program probably takes player_ from a generated sample world, so neither his identity nor his starting values can be read from the source. When a check fails, the output holds the two compared values, but not the player's ID, his main position or the values the test gave him. The QString comparison has a further weakness: GoogleTest has no printer of its own for QString, so it probably prints the characters as raw elements instead of text.

I use SCOPED_TRACE, because its message is attached to each failure that follows in the same scope. Streaming the same message into the individual checks would repeat it and leave out any check that someone adds later. In the abilities test I place the trace just before the rating check, where pace, paceStep, native, other, expected and main are all known. In the tab test the trace comes directly after surname is read, so it covers the whole test from SetPerson onwards. A line printed unconditionally would clutter passing runs, whereas a trace appears only with a failure.

Take a rating of 7.5 at the main position and a label that wrongly shows 7.0. The present check reports two QString values and nothing about the player. The new one reports "7.0" against "7.5", together with his ID, the pace before and after, the passing, the languages and the position. If main is -0.4, the expected text is "0.0". The trace still gives -0.4, which shows that the zero comes from the lower limit in the snprintf call.

MainPosition, Ability and Language return uint8_t, which a stream writes as a character, so I cast those values to int wherever they are not already held in an int. The rating text consists of ASCII digits and a point, so comparing it as std::string gives the same verdict as before. The starting passing and second language values come from before, the copy that later store calls do not touch. No new test is needed, since the existing checks keep their expectations and only their failure output grows.

@@ -108,7 +108,16 @@
     // 0.0, and "%2.1f" gives one decimal, e.g. 7.5 as "7.5".
     const float main = expected.GetPositionRatings()[expected.MainPosition() - 1];
     std::snprintf(rating, sizeof rating, "%2.1f", main < 0 ? 0.0 : static_cast<double>(main));
-    EXPECT_EQ(page.RatingLabel(0).text(), QString::fromLatin1(rating));
+    // The values that go in depend on the player the sample gives: a failure from here on names
+    // him and shows them, with the rating as it is before a negative one becomes 0.0.
+    SCOPED_TRACE(::testing::Message()
+                 << "player " << player_->Id() << ": pace " << pace << " to " << pace + paceStep
+                 << ", passing " << static_cast<int>(before.Ability(CPlayer::kPassing))
+                 << " to 10, native language " << native << ", second language "
+                 << static_cast<int>(before.Language(1)) << " to " << other << ", main position "
+                 << static_cast<int>(expected.MainPosition()) << " rated " << main);
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(page.RatingLabel(0).text().toStdString(), std::string(rating));
     EXPECT_EQ(player_->Ability(CPlayer::kPace), pace); // not stored yet
 
     editor_->StorePerson();
@@ -124,6 +133,12 @@
 
 TEST_F(PersonEditorTest, LeavingATabStoresItsPage) {
     const std::string surname(player_->Surname());
+    // The surname's length decides how much of the typed text is kept, and the main position
+    // which button is clicked: a failure shows both.
+    SCOPED_TRACE(::testing::Message()
+                 << "player " << player_->Id() << ": surname \"" << surname << "\" ("
+                 << surname.size() << " characters), main position "
+                 << static_cast<int>(player_->MainPosition()));
     editor_->SetPerson(player_);
     CDlgPlayerAllRight& main = editor_->MainPage();
     ASSERT_EQ(editor_->Tabs().currentIndex(), TabOf(main));
